bench_exportacion prints, for each export format, a time limit and a memory limit next to the measurement, but it never compares them. It exits with 0 even when a format is over its limits, so a script cannot use it to catch a regression and a person has to compare the figures by eye.

Add an option, `--exige-limites`, accepted before or after the working folder. With it, the run should finish by naming each limit exceeded, with the measured value, and exit with 1, or say that they are all met and exit with 0. Without it, output and exit status must stay as they are.

The benchmark already knows what good means for every format. Each row of the `Formatos` table carries a limit in seconds, and `InformaMemoria` prints that limit together with a fixed +50 MB over the process that only reads the extract. That is all it does with them. `Mide` returns nothing, and `main` returns 0 after calling it, so the verdict is left to whoever reads the terminal.

Take an invented ofx result of 3.4 s and 62.5 MB above the reading process, where the table gives ofx 3 s. Today the memory line shows +62.5 MB and then the text "límites 3 s y +50 MB", and the process ends with status 0. A result of 1.2 s and +10 MB ends with the same status. A script that runs the benchmark cannot tell the two apart without parsing text meant for people.

With `--exige-limites`, the first result adds two lines at the end: "fuera de límite: ofx: 3.400 s, límite 3 s" and "fuera de límite: ofx: +62.5 MB sobre la lectura sola, límite +50 MB". The exit status is then 1. If every format looks like the second result, the run ends with "límites: todos se cumplen" and status 0.

I want this to be opt-in rather than the new default. The time limits are absolute seconds, so a slow or busy machine can exceed them without any fault in the exporter. Someone who runs the benchmark only to look at the figures should not start getting a failure status. For the same reason I don't print the verdict in a plain run, whose output and status remain what they are now.

The comparison belongs in its own function, `LimitesExcedidos`, and not inside `InformaMemoria`. The latter only prints, and its line covers memory even though it repeats the time limit. The new function receives the same two measurements and the limit in seconds, and returns one text per limit exceeded. `Mide` gathers those texts across formats and returns them, so one slow format doesn't stop the remaining ones from being measured. Stopping at the first excess would hide the others, and finding them all would need several runs.

The memory limit exists today only as "+50 MB" inside a format string. Once the program compares against it, a second literal could drift from the printed one, so I introduce `LimiteMemoria`, in bytes, and use it in both places. `Megas` divides by 1e6, so the constant has to be 50'000'000 and not 50 times 1024 squared. With that value, `%+.0f` still prints "+50" and the existing line keeps its text.

Both comparisons are strict: a result exactly at its limit passes, which is how I read the word limit. They use the unrounded values, while the messages show three decimals for seconds and one for megabytes. A time of 3.0002 s against 3 s is therefore reported as "3.000 s, límite 3 s". That looks odd, but it is a real excess, and rounding before comparing would only move the boundary. If the exporter uses less memory than the reading process, the difference is negative and passes with no special case.

The arguments need some care. `main` takes `argv[1]` as the folder today, so a check of the first argument alone would silently ignore the option when it is written after the folder, and the caller would believe the limits were being enforced. I therefore go through all the arguments, pick out `--exige-limites` wherever it stands, and take the first of the others as the folder. Keeping those others in a list, instead of testing for an empty string, means that an explicitly empty argument is still used as given, and further arguments are still ignored. A folder literally called `--exige-limites` now has to be written as `./--exige-limites`, which seems an acceptable price.

The `--solo-lectura` mode must not be disturbed, because the benchmark launches itself with it to obtain the reading figure. Its check stays first, with exactly three arguments and the mode in `argv[1]`, so the child process never reaches the new handling. A parent started with `--exige-limites` and a folder also has three arguments, but its first one doesn't match, so it carries on as a normal run. The usage comment at the top has to describe the option and its exit status.

There is no need for a unit test of the timings themselves, since they depend on the machine. What is worth pinning down is the decision: 3.0 s against 3 s yields nothing, 3.4 s yields one text, and 3.4 s with 62.5 MB extra yields two. For the command line, the option should act the same on either side of the folder, and a run without it should exit with 0 even when a format is over its limits. Those cases can be checked by hand by temporarily lowering a limit in the table.

@@ -2,7 +2,9 @@
 // (registros 23) y equivalencias (24) exportado por lumbre43-exporta a cada formato; de
 // cada uno, el tiempo y la memoria máxima del proceso, al lado de la línea base (leer los
 // bytes del fichero y partir sus líneas) y de un proceso que solo lee el extracto.
-// Uso: bench_exportacion [carpeta de trabajo]
+// Uso: bench_exportacion [--exige-limites] [carpeta de trabajo]
+// Con --exige-limites dice al final qué límites de tiempo o de memoria se han pasado y, si
+// hay alguno, acaba con estado 1.
 
 #include "GeneradorExtractos.h"
 #include "LectorExtracto.h"
@@ -24,6 +26,10 @@
 namespace {
 
 const char* const SoloLectura = "--solo-lectura";
+const char* const ExigeLimites = "--exige-limites";
+
+// Lo que una exportación puede ocupar de más sobre la lectura sola, en bytes.
+const qint64 LimiteMemoria = 50'000'000;
 
 struct TMedidaProceso {
     double Segundos = 0;
@@ -86,12 +92,31 @@
 
 void InformaMemoria(const TMedidaProceso& Medida, const TMedidaProceso& Lectura,
                     double LimiteSegundos) {
-    std::printf("%-44s %9.1f MB (%+.1f MB sobre la lectura sola); límites %.0f s y +50 MB\n", "",
+    std::printf("%-44s %9.1f MB (%+.1f MB sobre la lectura sola); límites %.0f s y %+.0f MB\n", "",
                 Megas(Medida.MemoriaMaxima), Megas(Medida.MemoriaMaxima - Lectura.MemoriaMaxima),
-                LimiteSegundos);
+                LimiteSegundos, Megas(LimiteMemoria));
 }
 
-void Mide(const QString& Fichero, const QString& Carpeta) {
+// Un texto por cada límite que pasa la medida de ese formato; ninguno si los cumple.
+QStringList LimitesExcedidos(const char* Formato, const TMedidaProceso& Medida,
+                             const TMedidaProceso& Lectura, double LimiteSegundos) {
+    QStringList Excesos;
+    if (Medida.Segundos > LimiteSegundos)
+        Excesos << QStringLiteral("%1: %2 s, límite %3 s")
+                       .arg(QLatin1String(Formato))
+                       .arg(Medida.Segundos, 0, 'f', 3)
+                       .arg(LimiteSegundos, 0, 'f', 0);
+    const qint64 DeMas = Medida.MemoriaMaxima - Lectura.MemoriaMaxima;
+    if (DeMas > LimiteMemoria)
+        Excesos << QStringLiteral("%1: +%2 MB sobre la lectura sola, límite +%3 MB")
+                       .arg(QLatin1String(Formato))
+                       .arg(Megas(DeMas), 0, 'f', 1)
+                       .arg(Megas(LimiteMemoria), 0, 'f', 0);
+    return Excesos;
+}
+
+// Mide e informa de todos los formatos; devuelve los límites excedidos.
+QStringList Mide(const QString& Fichero, const QString& Carpeta) {
     const QString Aqui = QCoreApplication::applicationDirPath();
     const QString Exporta = QDir(Aqui).filePath("lumbre43-exporta");
     const int Veces = 3;
@@ -112,6 +137,7 @@
                     {"ofx", 3, Veces},
                     {"ofx1", 3, Veces},
                     {"xlsx", 20, 1}};
+    QStringList Excesos;
     for (const auto& F : Formatos) {
         const QString Destino = QDir(Carpeta).filePath(
             QStringLiteral("lumbre43-exportado.%1").arg(QLatin1String(F.Formato)));
@@ -120,8 +146,10 @@
         Informa(qPrintable(QStringLiteral("lumbre43-exporta --formato %1").arg(F.Formato)),
                 Medida.Segundos, Base);
         InformaMemoria(Medida, Lectura, F.Limite);
+        Excesos += LimitesExcedidos(F.Formato, Medida, Lectura, F.Limite);
         QFile::remove(Destino);
     }
+    return Excesos;
 }
 
 } // namespace
@@ -130,10 +158,25 @@
     QCoreApplication Aplicacion(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], SoloLectura) == 0)
         return LeeSolo(QFile::decodeName(argv[2]));
-    const QString Carpeta = argc > 1 ? QFile::decodeName(argv[1]) : QDir::tempPath();
+    // La opción vale antes o después de la carpeta.
+    bool Exige = false;
+    QStringList Resto;
+    for (int I = 1; I < argc; ++I) {
+        if (qstrcmp(argv[I], ExigeLimites) == 0)
+            Exige = true;
+        else
+            Resto << QFile::decodeName(argv[I]);
+    }
+    const QString Carpeta = Resto.isEmpty() ? QDir::tempPath() : Resto.first();
     const QString Fichero = QDir(Carpeta).filePath("lumbre43-1000000-equivalencias.n43");
     if (!QFileInfo::exists(Fichero))
         EscribeExtracto(Fichero, {1'000'000, 99'999, 43, true});
-    Mide(Fichero, Carpeta);
-    return 0;
+    const QStringList Excesos = Mide(Fichero, Carpeta);
+    if (!Exige)
+        return 0;
+    if (Excesos.isEmpty())
+        std::printf("límites: todos se cumplen\n");
+    for (const QString& Exceso : Excesos)
+        std::printf("fuera de límite: %s\n", qUtf8Printable(Exceso));
+    return Excesos.isEmpty() ? 0 : 1;
 }
